When the carried outlines cannot be read, the program prints one line saying they are damaged and draws maps without them. That line is the same for a wrong version, a failed hash, or a bad count or point inside a section, so whoever rebuilds the outline data has nothing to start from. The line on standard error should also say what is wrong and, for a fault inside the sections, where: section, line if one had been started, and byte. It should still be printed once, and which files are accepted should not change.

The reader already knows a good deal about a bad file at the moment it gives up, and it throws all of it away. `readOutlines` returns `std::nullopt` for a short file, a foreign magic, a wrong hash, a malformed section and trailing bytes alike. `naturalEarth` then prints a fixed sentence, "the carried outlines are damaged: maps without them", whatever the cause was.

Those causes call for different repairs. A hash that does not match means the bytes were altered or cut after they were written. A matching hash with a latitude past 90 degrees means that whatever wrote the file wrote nonsense and then hashed it faithfully. A different fifth byte of the magic means the file and the program disagree about the format version. Today someone has to step through the parser to tell these apart.

The public function has to keep its shape. `readOutlines(bytes, size)` is called from the map drawing tests with exactly those two arguments and its result is used as a boolean, and the header promises `nullopt` for anything that is not an outline file. So I put the parsing in an internal `parseOutlines` that also takes a `Damage*`, and `readOutlines` becomes a thin call that ignores the description. `naturalEarth` calls the internal function and uses it.

I considered printing at each point of failure, which needs no new structure. That would make `readOutlines` write to standard error whenever a caller hands it bad bytes on purpose, as the tests do. Only the carried file being bad is worth a message, so the fault has to travel back to `naturalEarth` as data.

`Damage` holds the fault text, the section name, the line number and the byte offset. Lines count from 1, so 0 can mean that no line has been started, which is the case while a section's count is being read. An offset of 0 means the fault concerns the whole file, and this is unambiguous because the sections begin after the five-byte magic, so a fault inside them has an offset of at least 5. The fault texts are string literals, so recording one allocates nothing.

The natural owner of the position is `Reader`, since it alone knows how far it has read. Its present constructor takes a pointer just past the magic, and offsets from there would be off by five for anyone opening the file in a hex viewer. I give it the start of the file with a `from` and a `to` instead, so its offsets count from the file's first byte. The range it may read is the same: from `sizeof magic` up to `body`, which excludes the stored hash.

An offset is only useful if it points at the right byte. After a failed varint, `at_` has already moved to the end of the span or ten bytes on, so reporting `at_` would be misleading. I therefore remember in `number_` where the number read last begins, and `fail` reports that. For a point outside the range this is the latitude's delta, even when the longitude is the one that went too far, because the check runs after both have been read. That is at most one number away from the culprit, and I do not think it justifies splitting the check.

Several conditions are joined with `||` today, and I have to separate them to name each fault. In `readSection`, an unreadable count, a count above `left() / 3`, fewer than `minPoints` points and more than `left() / 2` points become separate tests in the same order. In `zigzag`, a failed varint and a raw value above 2^40 are separated too. No bound moves, and any of these still rejects the file, so the set of accepted files is the same.

Take a file of exactly nine bytes: the correct magic followed by the correct hash of those five bytes. It passes the size test, since `sizeof magic + 4` is 9, and then the coast count finds no byte to read. Today that yields `nullopt`, and as the carried file it would give the general sentence. With the new code the result is still `nullopt`, and the description reads "the bytes end before a number does, coasts, byte 5". No line number appears, because no line was started.

A second example has a matching hash and one coast of three points. Byte 5 is the coast count 1 and byte 6 is the point count 3. The first point is longitude 0 in byte 7 and latitude 8999 in bytes 8 to 10. The second point adds 0 in byte 11 and 2 in byte 12, which brings the latitude to 9001, above the limit of 9000. Today the range check returns false and nothing more is known. The new description is "a point lies outside the range, coasts line 1, byte 12", which leads straight to the bad delta.

The magic test is divided as well: the first four bytes say whether this is an outline file at all, and the fifth is compared on its own as the version. Both tests come before the hash, as the single comparison does now. One consequence is that a corrupted version byte is reported as another version and not as a hash mismatch. I accept that, because a file of a truly different version might not keep its hash in the same place, so the version has to be judged first.

Trailing bytes need some care. They belong to no section, but the reader would still be holding the borders and their last line as its current place. `finish` clears the section and line, sets `number_` to the first unread byte and fails if anything is left. The message then names only the byte where the surplus begins.

For the output, I keep the existing sentence whole and put the cause in brackets after it, so anyone searching for the known text still finds it. It is printed inside the initialiser of the function-local static, so it still appears once per process, and the fallback to an empty `NaturalEarth` stays. `describe` builds a `std::string`, which needs the `<string>` header; that cost is paid only once and only when the file is bad.

A test should pin down that the split conditions accept and refuse as before. The carried bytes must still parse, and a copy cut by one byte or reduced to seven must still be refused. Worth adding are small files with correct hashes: the nine-byte one, the one whose latitude reaches 9001, one with a byte after the last section, and one with a changed version byte. All of them should give `nullopt` through `readOutlines`. The wording itself is reached only when the carried file is bad, so a test running with an intact one will not see it, and I would check those strings by reading them against the conditions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace nubivo::host {
 
@@ -32,18 +33,52 @@
     return hash;
 }
 
-// Reads varints from a bounded span; any read past its end fails the whole file.
+// What is wrong with a file, and where. A fault of the whole file has no section and offset 0.
+struct Damage {
+    const char* fault = "";
+    const char* section = nullptr;
+    uint64_t line = 0;  // from 1; 0 outside the lines, as in a section's count
+    size_t offset = 0;  // in bytes from the start of the file
+};
+
+std::string describe(const Damage& damage) {
+    std::string text = damage.fault;
+    if (damage.section != nullptr)
+        text += std::string(", ") + damage.section;
+    if (damage.line != 0)
+        text += " line " + std::to_string(damage.line);
+    if (damage.offset != 0)
+        text += ", byte " + std::to_string(damage.offset);
+    return text;
+}
+
+// Reads varints from the bytes `from` up to `to` of a file; any read past them fails the whole
+// file. A failure is written to `damage`, with the offset of the number read last.
 class Reader {
   public:
-    Reader(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+    Reader(const uint8_t* file, size_t from, size_t to, Damage* damage)
+        : file_(file), at_(file + from), end_(file + to), number_(at_), damage_(damage) {}
+
+    // Names the section and line that the next numbers belong to.
+    void enter(const char* section, uint64_t line) {
+        damage_->section = section;
+        damage_->line = line;
+    }
+
+    bool fail(const char* fault) {
+        damage_->fault = fault;
+        damage_->offset = static_cast<size_t>(number_ - file_);
+        return false;
+    }
 
     bool varint(uint64_t* value) {
+        number_ = at_;
         uint64_t result = 0;
         // Shifts run 0, 7, …, 63, so at most ten bytes are read; a value whose tenth byte still
         // has the high bit set fails.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == end_)
-                return false;
+                return fail("the bytes end before a number does");
             const uint8_t byte = *at_++;
             result |= uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80u) == 0) {
@@ -51,38 +86,58 @@
                 return true;
             }
         }
-        return false;
+        return fail("a number runs past ten bytes");
     }
 
     bool zigzag(int64_t* value) {
         uint64_t raw = 0;
+        if (!varint(&raw))
+            return false;
         // Capping the raw value at 2^40 keeps each delta within about 2^39 degrees-hundredths, so
         // adding it to a coordinate already inside the limits cannot overflow int64.
-        if (!varint(&raw) || raw > (uint64_t{1} << 40))
-            return false;
+        if (raw > (uint64_t{1} << 40))
+            return fail("a step between points is too large");
         *value = (raw & 1) ? -static_cast<int64_t>(raw >> 1) - 1 : static_cast<int64_t>(raw >> 1);
         return true;
     }
 
     size_t left() const { return static_cast<size_t>(end_ - at_); }
 
+    // Fails unless every byte has been read.
+    bool finish() {
+        enter(nullptr, 0);
+        number_ = at_;
+        return at_ == end_ || fail("bytes follow the last section");
+    }
+
   private:
+    const uint8_t* file_;
     const uint8_t* at_;
     const uint8_t* end_;
+    const uint8_t* number_;  // where the number read last begins
+    Damage* damage_;
 };
 
-bool readSection(Reader& reader, size_t minPoints, std::vector<GeoLine>* lines) {
+bool readSection(Reader& reader, const char* name, size_t minPoints, std::vector<GeoLine>* lines) {
     uint64_t count = 0;
+    reader.enter(name, 0);
+    if (!reader.varint(&count))
+        return false;
     // Every line takes at least three bytes: no count can ask for more lines than that.
-    if (!reader.varint(&count) || count > reader.left() / 3)
-        return false;
+    if (count > reader.left() / 3)
+        return reader.fail("more lines than the bytes can hold");
     lines->reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t points = 0;
+        reader.enter(name, i + 1);
+        if (!reader.varint(&points))
+            return false;
+        if (points < minPoints)
+            return reader.fail("too few points");
         // Each point is two varints of at least one byte each, so more points than half the bytes
         // left cannot be real.
-        if (!reader.varint(&points) || points < minPoints || points > reader.left() / 2)
-            return false;
+        if (points > reader.left() / 2)
+            return reader.fail("more points than the bytes can hold");
         GeoLine line;
         line.points.reserve(points);
         // The bounds start inverted so that the first point sets all four sides.
@@ -100,7 +155,7 @@
             // range even briefly.
             if (lon < -hundredthsLimitLon || lon > hundredthsLimitLon ||
                 lat < -hundredthsLimitLat || lat > hundredthsLimitLat) {
-                return false;
+                return reader.fail("a point lies outside the range");
             }
             // Hundredths to degrees: a running lon of 18034 gives 180.34.
             const LonLat p{static_cast<float>(lon / 100.0), static_cast<float>(lat / 100.0)};
@@ -115,29 +170,45 @@
     return true;
 }
 
-}  // namespace
-
-std::span<const uint8_t> carriedOutlineFile() {
-    return {naturalEarthData, naturalEarthDataSize};
-}
-
-std::optional<NaturalEarth> readOutlines(const uint8_t* bytes, size_t size) {
+// Reads a whole outline file; when it returns nullopt, `damage` says why.
+std::optional<NaturalEarth> parseOutlines(const uint8_t* bytes, size_t size, Damage* damage) {
+    const auto refuse = [damage](const char* fault) {
+        damage->fault = fault;
+        return std::nullopt;
+    };
     // The file must hold at least the magic and the hash; one of exactly that size fails later,
     // when the coast count cannot be read.
-    if (bytes == nullptr || size < sizeof magic + 4 || !std::equal(magic, magic + 5, bytes))
-        return std::nullopt;
+    if (bytes == nullptr || size < sizeof magic + 4)
+        return refuse("too short for an outline file");
+    // The last byte of the magic is the version.
+    if (!std::equal(magic, magic + 4, bytes))
+        return refuse("not an outline file");
+    if (bytes[4] != magic[4])
+        return refuse("an outline file of another version");
     const size_t body = size - 4;
     const uint32_t stored = uint32_t{bytes[body]} | uint32_t{bytes[body + 1]} << 8 |
                             uint32_t{bytes[body + 2]} << 16 | uint32_t{bytes[body + 3]} << 24;
     if (fnv1a(bytes, body) != stored)
+        return refuse("the hash does not match");
+    Reader reader(bytes, sizeof magic, body, damage);
+    NaturalEarth outlines;
+    if (!readSection(reader, "coasts", 3, &outlines.coasts) ||
+        !readSection(reader, "lakes", 3, &outlines.lakes) ||
+        !readSection(reader, "borders", 2, &outlines.borders) || !reader.finish()) {
         return std::nullopt;
-    Reader reader(bytes + sizeof magic, body - sizeof magic);
-    NaturalEarth outlines;
-    if (!readSection(reader, 3, &outlines.coasts) || !readSection(reader, 3, &outlines.lakes) ||
-        !readSection(reader, 2, &outlines.borders) || reader.left() != 0) {
-        return std::nullopt;
     }
     return outlines;
+}
+
+}  // namespace
+
+std::span<const uint8_t> carriedOutlineFile() {
+    return {naturalEarthData, naturalEarthDataSize};
+}
+
+std::optional<NaturalEarth> readOutlines(const uint8_t* bytes, size_t size) {
+    Damage damage;
+    return parseOutlines(bytes, size, &damage);
 }
 
 const NaturalEarth& naturalEarth() {
@@ -145,9 +216,12 @@
     // never deleted, so callers may keep the reference to the end of the process.
     static const NaturalEarth* const carried = [] {
         const std::span<const uint8_t> file = carriedOutlineFile();
-        std::optional<NaturalEarth> read = readOutlines(file.data(), file.size());
+        Damage damage;
+        std::optional<NaturalEarth> read = parseOutlines(file.data(), file.size(), &damage);
         if (!read) {
-            std::fprintf(stderr, "nubivo: the carried outlines are damaged: maps without them\n");
+            std::fprintf(stderr,
+                         "nubivo: the carried outlines are damaged: maps without them (%s)\n",
+                         describe(damage).c_str());
             // Empty outlines instead of failing: maps are still drawn, only without lines, and the
             // message prints once since this initialiser runs once.
             return new NaturalEarth;
